In the table-driven number reader tests, each check in the loops appends the input text to its own failure message. A check added without that suffix would fail without saying which input broke. State the input once per case, so that any failing check in a loop still identifies it.

Four loops run the number readers over small tables of inputs: the ones around ReadInt, the raising readers, ReadNum with ReadNumEx, and ReadIntOrFloat. Every expectation in them ends with the same streamed Utf16ToUtf8 call on the input, ten times in all. The suffix matters, because a failure inside a loop reports the same source line for every row. However, it has to be remembered on each check, and it makes the lines longer than what they verify. If someone adds an expectation to one of these loops and forgets it, nothing flags the omission until that check fails.

GoogleTest already has SCOPED_TRACE for this, and the file already uses that library. I put one at the top of each loop body, so it covers every expectation in that iteration and goes away before the next row starts. A shared checking function would be a poorer fit: the loops call different readers and compare different things, and failures would then point at the function's line rather than the test's. The input stays the only context given, so the two "1e3" rows in the float table still look alike in that context and differ by the values reported.

For the row with " , -12x", a wrong result from ReadInt today prints the comparison with the input appended. With the trace, the same comparison is followed by a trace entry holding " , -12x", and a wrong Current() gets the same entry. For the raising input "01", both EXPECT_THROW checks append "01" themselves today; afterwards one trace supplies it to both. Passing rows give the same outcome as before.

One difference is that the conversion now runs once for every row, whereas the streamed form evaluates it only on failure. The inputs are short and Utf16ToUtf8 is the lenient conversion, which never fails, so this is harmless. The expected values, the tolerance and the reader calls all stay as they are, and no new test is needed. To check the output, it is enough to break one expected value locally and confirm that the trace names the row.

@@ -211,9 +211,10 @@
       {u"-", 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
     TStringParser P(c.text);
-    EXPECT_EQ(P.ReadInt(), c.value) << Utf16ToUtf8(c.text);
-    EXPECT_EQ(P.Current(), c.next) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(P.ReadInt(), c.value);
+    EXPECT_EQ(P.Current(), c.next);
   }
   TStringParser Q(u"-7");
   EXPECT_EQ(Q.ReadInt1(), -7);
@@ -238,15 +239,16 @@
   }
   const char16_t* bad[] = {u"", u"x", u"01", u"1.", u"-"};
   for (const auto* text : bad) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
     TStringParser Q(text);
     Q.RaiseException = true;
-    EXPECT_THROW(Q.ReadNumEx(), EConvertError) << Utf16ToUtf8(text);
+    EXPECT_THROW(Q.ReadNumEx(), EConvertError);
     // A second parser, because ReadNumEx may have moved the first one before it raised.
     TStringParser R(text);
     R.RaiseException = true;
     Int64 i;
     Double d;
-    EXPECT_THROW(R.ReadIntOrFloat(i, d), EConvertError) << Utf16ToUtf8(text);
+    EXPECT_THROW(R.ReadIntOrFloat(i, d), EConvertError);
   }
 }
 
@@ -273,10 +275,11 @@
       {u"2147483649", true, 2147483649.0, 0},  // the tenth digit passes the 32-bit range
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
     TStringParser P(c.text);
     const double v = c.ex ? P.ReadNumEx() : P.ReadNum();
-    EXPECT_NEAR(v, c.value, std::fabs(c.value) * 1e-12) << Utf16ToUtf8(c.text);
-    EXPECT_EQ(P.Current(), c.next) << Utf16ToUtf8(c.text);
+    EXPECT_NEAR(v, c.value, std::fabs(c.value) * 1e-12);
+    EXPECT_EQ(P.Current(), c.next);
   }
   TStringParser R(u"1e40");
   R.RaiseException = true;
@@ -303,15 +306,16 @@
       {u"-1.5", false, 0, -1.5, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Utf16ToUtf8(c.text));
     TStringParser P(c.text);
     Int64 i = -1;
     Double d = 0;
-    EXPECT_EQ(P.ReadIntOrFloat(i, d), c.isInt) << Utf16ToUtf8(c.text);
+    EXPECT_EQ(P.ReadIntOrFloat(i, d), c.isInt);
     if (c.isInt)
-      EXPECT_EQ(i, c.i) << Utf16ToUtf8(c.text);
+      EXPECT_EQ(i, c.i);
     else
-      EXPECT_NEAR(d, c.d, std::fabs(c.d) * 1e-12) << Utf16ToUtf8(c.text);
-    EXPECT_EQ(P.Current(), c.next) << Utf16ToUtf8(c.text);
+      EXPECT_NEAR(d, c.d, std::fabs(c.d) * 1e-12);
+    EXPECT_EQ(P.Current(), c.next);
   }
 }
 
